Several System calls fail without a word in the log. init returns an error when it cannot set up its channels or open an output. createSound refuses a mode without FMOD_OPENMEMORY, missing data or exinfo, and contradictory loop flags. playSound refuses a null sound, a foreign sound or group, and a play before init. createDSPByType refuses unknown effect types. Callers that ignore the result just hear silence. Please have these failures say on stderr which call failed, with what result and why, without holding up mixing. The out-of-memory message should also name the sound. Results must stay the same.

The System calls here treat failures unevenly. When decode rejects the bytes, createSound writes an "audio: cannot decode" line with the name, the size and the decoder's reason, and a std::bad_alloc gets a line too. The other refusals in createSound, and those in init, playSound and createDSPByType, return only a code. A code helps only a caller that looks at it, and some do not: the audio bench calls init and ignores the result, and AudioManager makes its playSound call as a plain statement. In those places a refusal is simply silence.

The init call has two different failures. The first is whatever mixer.initialise returns, which is passed straight on. The second is an output that does not open, where the mixer stays initialised, outputOpen is false and the caller gets FMOD_ERR_OUTPUT_INIT. The second one is the more confusing to debug, because sounds can still be played and everything appears to work, except that nothing is heard. The line for it should therefore state the consequence as well as the error.

In createSound, a single condition covers null data, a null exinfo and a loop value of 0, and all three give FMOD_ERR_INVALID_PARAM. Someone who sees that code cannot tell which argument to fix. The loop value is 0 in just one situation. If neither loop flag is set, the code picks FMOD_LOOP_OFF, so loopMode is consulted only when at least one flag is present, and it returns 0 when both are. The message can therefore say outright that both flags were given, and I split the condition so that the loop case has its own text.

The playSound call has the same problem. A null sound, a sound from another System and a group from another System all return FMOD_ERR_INVALID_PARAM, while a play before init returns FMOD_ERR_UNINITIALIZED. The foreign case can say whether the sound or the group is at fault, because the two comparisons are already there. If both are foreign, I name the sound, since that comparison comes first and fixing it leads straight to the other.

I want one shape for the new lines, so a small variadic helper, fail, writes the call, the result and the reason, and then returns the result. Returning it lets each failing branch stay a single return statement, so the reported code and the returned code cannot drift apart. The alternative is to write out a std::cerr chain at each return, as the decode branch does. With this many branches that would repeat the prefix and the result each time, and one of them would sooner or later name a code other than the one it returns.

The result should be printed by name. FMOD_RESULT is a plain int enum, so streaming it directly would give a number that has to be counted out in the header. The resultName switch covers the codes these calls report, and a default answers for anything else. The default matters in init, because the code there comes from mixer.initialise and not from a constant in this function. The codes it returns are probably FMOD_ERR_INVALID_PARAM for a bad count and FMOD_ERR_INITIALIZED for a second init, and both have names in the switch.

The lock needs some care. The output's own thread takes mixer.lock inside mix, so writing to stderr while holding it could stall the audio on a slow terminal or pipe. Three of the present failure returns happen under the guard: the failed initialise and the unopened output in init, and the uninitialised check in playSound. If I only called fail at those points, the write would happen with the lock held. I therefore narrow the guarded scopes so that the lock is released before the message is written.

In init this means keeping the result of initialise in a local, leaving the guarded block, and testing the local afterwards. The output is still opened unlocked, for the reason the comment there gives, and outputOpen is still set under the lock. In playSound, the check and the play stay together inside one guarded block, so an init on another thread cannot come between them. The success path returns from inside that block, and only the uninitialised case falls out of it to the message.

A concrete case for init is a second call with 36 channels on a system that is already set up. Today the caller gets the code from initialise, presumably FMOD_ERR_INITIALIZED, and stderr gets nothing from init. With the new lines the same code comes back, and stderr has "audio: init failed with FMOD_ERR_INITIALIZED: asked for 36 channels". The channel count is worth printing, because for a rejected count it is the very value to correct.

For createDSPByType, take a type value of 1, which the header does not offer. Effect::create gives null, and the call returns FMOD_ERR_UNSUPPORTED with *dsp null, both now and afterwards. The difference is the line "audio: createDSPByType failed with FMOD_ERR_UNSUPPORTED: no effect of type 1". I print the type as a number, because a refused value by definition has no useful name here.

The sound's name comes from exinfo->name, which may be null, and in the early refusals exinfo itself may be null. A small helper, soundName, handles both and falls back to "a sound", which is the fallback the decode branch uses today. I switch that branch to the helper too, and its text stays exactly as it is. I considered printing the data argument when FMOD_OPENMEMORY is missing, since it may be a file path. I decided against it, because nothing guarantees that it is a terminated string, and reading it for a message could turn a clean refusal into a crash.

The out-of-memory line is the one existing text that changes. It gives only the size, so with many sounds loading it does not say which file to shrink. It now follows the shape of the decode line. For a sound named "boom.ogg" of 5000 bytes, the present text is "audio: no memory for a sound of 5000 bytes", and the new one is "audio: no memory for boom.ogg (5000 bytes)". That catch runs after the guard in the try block is unwound, so it already writes without the lock.

A caller that repeats a refused play gets one line each time. I accept that, because each line stands for a call that did nothing, and suppressing repeats would need state shared between threads and could hide a second, different mistake. A null out pointer, such as a null channel, still only returns its code. It is a plain coding error at the call site, and I keep the messages to failures that depend on what the caller loaded or configured.

Tests should pin the result codes and the null outputs first, since those must not move. Then, with std::cerr redirected to a string buffer, they can check that createSound with both loop flags mentions the two flags, that a sound from a second System is reported as the sound and a foreign group as the group, and that playSound before init names FMOD_ERR_UNINITIALIZED. A RenderOutput with 0 drivers refuses to open, so it gives a repeatable way to reach the FMOD_ERR_OUTPUT_INIT line. One more check should confirm that a successful init and play write nothing.

@@ -39,6 +39,40 @@
     return static_cast<SampleData&>(sound);
 }
 
+// The name of a result that the calls below report, as it stands in SoundSystem.h.
+const char* resultName(FMOD_RESULT result)
+{
+    switch (result) {
+    case FMOD_ERR_INVALID_PARAM:
+        return "FMOD_ERR_INVALID_PARAM";
+    case FMOD_ERR_UNSUPPORTED:
+        return "FMOD_ERR_UNSUPPORTED";
+    case FMOD_ERR_INITIALIZED:
+        return "FMOD_ERR_INITIALIZED";
+    case FMOD_ERR_UNINITIALIZED:
+        return "FMOD_ERR_UNINITIALIZED";
+    case FMOD_ERR_OUTPUT_INIT:
+        return "FMOD_ERR_OUTPUT_INIT";
+    default:
+        return "an unexpected result";
+    }
+}
+
+// What messages call a sound: the file it came from, when the caller gave one.
+const char* soundName(const FMOD_CREATESOUNDEXINFO* exinfo)
+{
+    return exinfo != nullptr && exinfo->name != nullptr ? exinfo->name : "a sound";
+}
+
+// Reports a failed call on stderr and hands its result back to be returned. Called without
+// mixer.lock, so a slow stderr never holds up the output thread.
+template <class... Parts> FMOD_RESULT fail(const char* call, FMOD_RESULT result, const Parts&... reason)
+{
+    std::cerr << "audio: " << call << " failed with " << resultName(result) << ": ";
+    (std::cerr << ... << reason) << '\n';
+    return result;
+}
+
 // One helper writes any SampleData default through a pointer to member, under the mixer lock, so
 // the mixing thread never reads it half-written.
 template <class T> FMOD_RESULT setDefault(Sound& sound, T SampleData::*field, T value)
@@ -79,19 +113,26 @@
     // Test::lastSoundInit.
     Orva::Platform::Audio::recordSoundInit(maxChannels, flags);
     Mixer& mixer = mixerOf(*this);
+    FMOD_RESULT prepared = FMOD_OK;
     {
         Guard guard(mixer.lock);
-        if (const FMOD_RESULT result = mixer.initialise(maxChannels); result != FMOD_OK) {
-            return result;
-        }
+        prepared = mixer.initialise(maxChannels);
+    }
+    if (prepared != FMOD_OK) {
+        return fail("init", prepared, "asked for ", maxChannels, " channels");
     }
     // Unlocked: the output's own thread may already be waiting for the lock inside mix.
     const bool opened = mixer.output.open(mixer);
-    Guard guard(mixer.lock);
-    mixer.outputOpen = opened;
+    {
+        Guard guard(mixer.lock);
+        mixer.outputOpen = opened;
+    }
     // When the output fails to open, the mixer stays initialised but outputOpen is false, and the
     // caller gets FMOD_ERR_OUTPUT_INIT.
-    return opened ? FMOD_OK : FMOD_ERR_OUTPUT_INIT;
+    if (!opened) {
+        return fail("init", FMOD_ERR_OUTPUT_INIT, "no output opened, so sounds will play silently");
+    }
+    return FMOD_OK;
 }
 
 FMOD_RESULT System::release()
@@ -144,15 +185,21 @@
     *sound = nullptr;
     // Only sounds already in memory are accepted; a file path gives FMOD_ERR_UNSUPPORTED.
     if ((mode & FMOD_OPENMEMORY) == 0) {
-        return FMOD_ERR_UNSUPPORTED;
+        return fail("createSound", FMOD_ERR_UNSUPPORTED, soundName(exinfo),
+                    " was asked for without FMOD_OPENMEMORY");
     }
     // If neither loop flag is given, the sound defaults to no looping. Otherwise loopMode decides,
     // and a zero from it is rejected just below.
     const FMOD_MODE loop = (mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL)) == 0
                                ? FMOD_LOOP_OFF
                                : Orva::Platform::Audio::loopMode(mode);
-    if (data == nullptr || exinfo == nullptr || loop == 0) {
-        return FMOD_ERR_INVALID_PARAM;
+    if (data == nullptr || exinfo == nullptr) {
+        return fail("createSound", FMOD_ERR_INVALID_PARAM, soundName(exinfo), " came without ",
+                    data == nullptr ? "data" : "exinfo");
+    }
+    if (loop == 0) {
+        return fail("createSound", FMOD_ERR_INVALID_PARAM, soundName(exinfo),
+                    " was given both FMOD_LOOP_OFF and FMOD_LOOP_NORMAL");
     }
 
     Mixer& mixer = mixerOf(*this);
@@ -162,8 +209,8 @@
         // exinfo->length is taken as the byte size of data.
         auto decoded = Orva::Platform::Audio::decode(data, exinfo->length, error);
         if (!decoded) {
-            std::cerr << "audio: cannot decode " << (exinfo->name != nullptr ? exinfo->name : "a sound")
-                      << " (" << exinfo->length << " bytes): " << error << '\n';
+            std::cerr << "audio: cannot decode " << soundName(exinfo) << " (" << exinfo->length
+                      << " bytes): " << error << '\n';
             return FMOD_ERR_FORMAT;
         }
         // The SampleData is built outside the lock, and only adopting it needs the lock.
@@ -173,7 +220,7 @@
         *sound = &mixer.adopt(std::move(made));
         return FMOD_OK;
     } catch (const std::bad_alloc&) {
-        std::cerr << "audio: no memory for a sound of " << exinfo->length << " bytes\n";
+        std::cerr << "audio: no memory for " << soundName(exinfo) << " (" << exinfo->length << " bytes)\n";
         return FMOD_ERR_MEMORY;
     }
 }
@@ -185,7 +232,7 @@
     }
     *channel = nullptr;
     if (sound == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
+        return fail("playSound", FMOD_ERR_INVALID_PARAM, "the sound is null");
     }
     Mixer& mixer = mixerOf(*this);
     SampleData& data = dataOf(*sound);
@@ -194,16 +241,19 @@
     // A sound or group that belongs to another System is refused, so one mixer never plays another
     // mixer's data.
     if (&data.mixer != &mixer || &target.mixer != &mixer) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    Guard guard(mixer.lock);
-    // Checked under the lock, so the check and the play cannot be split by an init running on
-    // another thread.
-    if (!mixer.initialised()) {
-        return FMOD_ERR_UNINITIALIZED;
-    }
-    *channel = mixer.play(data, target, paused);
-    return FMOD_OK;
+        return fail("playSound", FMOD_ERR_INVALID_PARAM, "the ",
+                    &data.mixer != &mixer ? "sound" : "group", " belongs to another System");
+    }
+    {
+        Guard guard(mixer.lock);
+        // Checked under the lock, so the check and the play cannot be split by an init running on
+        // another thread.
+        if (mixer.initialised()) {
+            *channel = mixer.play(data, target, paused);
+            return FMOD_OK;
+        }
+    }
+    return fail("playSound", FMOD_ERR_UNINITIALIZED, "init has not succeeded on this System");
 }
 
 FMOD_RESULT System::createDSPByType(FMOD_DSP_TYPE type, DSP** dsp)
@@ -216,7 +266,7 @@
     // A type the engine does not implement gives null, reported as FMOD_ERR_UNSUPPORTED.
     std::unique_ptr<Effect> effect = Effect::create(mixer, type);
     if (!effect) {
-        return FMOD_ERR_UNSUPPORTED;
+        return fail("createDSPByType", FMOD_ERR_UNSUPPORTED, "no effect of type ", static_cast<int>(type));
     }
     Guard guard(mixer.lock);
     *dsp = &mixer.adopt(std::move(effect));
